The overlay tests say little about applications that have several windows open. The covering rules are checked on a single window, and no check shows that sibling windows each keep their own panel, that a second document behind the front one is covered in Present Mode, or that a peek at one window leaves its sibling covered. A mix-up between windows of the same application could expose content unnoticed. Please extend the tests to cover desktops with several windows per application, including the layer and size limits for windows that join the front group.

The overlay decides per window, not per application. Panels are kept by window number, a peek is a set of window numbers, and the front group is another set of window numbers. The tests should therefore fail if any of these decisions slips to the level of the application, and at the moment they would mostly not notice.

The clearest example is the end of the covering-rules test. It calls `masks` with the single window `win(1, 10, 0)` and checks the name under number 1. With one window in the list, a result keyed by window and a result decided by owning process look the same. A version that exempted a whole process because one of its windows is in the group would also pass such a check.

I want one input where the two readings differ. The new desktop has seven windows. Process 20 is in front with a palette, window 1, and a document, window 2, and it has a second document, window 5, further back. Process 10 is listed and has windows 3 and 4, of which 3 is peeked. Window 6 belongs to a listed accessory, and window 7 belongs to process 99, which is passed as this application's own process.

While presenting, the expected result is exactly windows 4, 5 and 6 with the names Chat, Browser and Listed Helper. If the group exempted by process, window 5 would be missing; if the peek did, window 4 would be. Without presenting, window 5 drops out and 4 and 6 remain, because only the list still applies. I compare the complete map instead of asking for single keys, so an extra covered window fails as well as a missing one.

I take the group for that desktop from `activeGroup` and check it against windows 1 and 2 first. That joins the two pure decisions in the way a pass probably does, and a wrong group is then reported separately from a wrong set of masks.

The `activeGroup` table already rejects layer 9 and layer -1, and its last row rejects a window 39 wide. What it lacks is the accepting side of these limits for floating windows. The declared rule is layers 1 to 8 in front of the first layer 0 window, and a minimum of 40 by 40. So I add one row with windows on layers 8 and 1 in front of the document, all of which join, and one row where a floating window 39 high stays out while one of 40 by 40 joins.

A third row puts a layer 3 window after the document in the list. The window server would not normally order windows that way, since higher layers lie in front, but the function takes any list and the rule speaks of windows in front. The expected group is the palette ahead of the document and the document itself, without the later window 3.

The pure functions do not show what happens to the panels, so the simulated desktop needs cases too. With a second window of the listed application at (600, 50), both windows must have a panel and `panelCount()` must be 2. I compare the two cards with each other, since they belong to the same application, and do not repeat the text.

Then one of the two windows moves to (700, 100) with a size of 200 by 200. On a display 900 high its panel must end up at (700, 600), because 900 - 100 - 200 is 600. The other panel must keep both its number and its frame of (100, 550, 400, 300). Closing the first window must then remove that window's panel and leave the sibling's panel with the same number. The existing sequence ends by closing its window and expecting no panels at all, which would also hold if closing one window took down every panel of the application.

Present Mode needs its own case, because there the front application is partly covered. I open a document and a layer 3 palette for the application in front, so its older window falls behind the new document. The group must be the document and the palette, and the older window must have a panel. Raising the older window swaps the roles at the next pass, and closing it gives the place back to the document. The panel counts of 2 and then 1 matter here: `cover` returns null as soon as a window is raised above its panel, so a null cover alone would not prove that the panel is gone.

For the peek, the existing case ends a peek after its only window closes. That cannot tell "all windows gone" from "any window gone". I peek at one of two listed windows first and expect one panel to remain. Then I widen the peek to both windows, close one, and expect `peekUntil` to be still set and the other window to be still uncovered. Only after the second window closes may the peek end. The four steps of 0.2 seconds use 0.8 of the 8 seconds, so the clock cannot be what ends it.

I do not check whether the closed window's number stays in `peekWindowIDs` while the other one is open. Nothing in the described behaviour settles that, and a test should not fix an accident of the implementation. When the peek ends, the set must be empty, as the existing case already expects.

The settings test gets a small addition. After the enabled rule covers the page, I open another window of that application and expect it to be covered at the next pass. The blur list does not change in that step, so this shows that the rule reaches windows opened later as well as those open when it was switched on. The final expectation of no panels in that test then also takes this window with it.

I keep these as separate cases and do not add more windows to the shared `SetUp`. Several existing tests count panels or calls, so a second window in the fixture would change numbers that have nothing to do with siblings. The opening comment does have to change: it speaks of two table tests for the pure decisions, and with the desktop test there are three tests that call them directly. Nothing outside the tests needs to change, since every expectation follows from the declared rules.

@@ -1,8 +1,9 @@
 /*
- * Checks which windows get a privacy panel and how the panels keep up with the desktop. The two
- * table tests call the pure decisions directly: activeGroup picks the front windows, and masks
- * applies the covering rules to them. The MaskingTest cases run the whole overlay against
- * simulated windows, applications and time. There updateAppBlurs(true) arms it, passes then follow
+ * Checks which windows get a privacy panel and how the panels keep up with the desktop. The first
+ * three tests call the pure decisions directly: activeGroup picks the front windows, and masks
+ * applies the covering rules, first to one window at a time and then to a whole desktop at once.
+ * The MaskingTest cases run the whole overlay against simulated windows, applications and time.
+ * There updateAppBlurs(true) arms it with a pass at once, and further passes then follow
  * from a timer or an application's activation, and updateAppBlurs(false) takes everything down. A
  * change made while it is armed shows only after the next pass, hence the 0.2 second steps before
  * most checks.
@@ -53,6 +54,18 @@
          10,
          {3}},
         {"no eligible window", {win(1, 10, 0, 39, 500), win(2, 20, 0)}, 10, {}},
+        {"everything floating in front joins, up to layer 8",
+         {win(1, 10, 8), win(2, 10, 1), win(3, 10, 0)},
+         10,
+         {1, 2, 3}},
+        {"a floating window listed after the document window stays out",
+         {win(1, 10, 3), win(2, 10, 0), win(3, 10, 3)},
+         10,
+         {1, 2}},
+        {"a floating window 39 high stays out, one of 40 by 40 joins",
+         {win(1, 10, 3, 400, 39), win(2, 10, 3, 40, 40), win(3, 10, 0)},
+         10,
+         {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +124,28 @@
     // The result maps each covered window to the name its panel will show.
     auto named = WindowBlurOverlay::masks({win(1, 10, 0)}, apps, listed, false, {}, {}, 99);
     EXPECT_EQ(named.at(1), "Slack");
+}
+
+// The group and the peek exempt windows by number, never a whole application. The complete result is
+// compared, so a window covered by mistake fails as well as one left out.
+TEST(WindowBlurOverlay, WindowsOfOneApplicationAreDecidedOneByOne) {
+    const WindowBlurOverlay::Apps apps{
+        {10, {"com.example.chat", "Chat", true}},
+        {20, {"com.example.browser", "Browser", true}},
+        {30, {"com.example.listedhelper", "Listed Helper", false}},
+    };
+    const std::set<std::string> listed{"com.example.chat", "com.example.listedhelper"};
+    // Process 20 is in front with palette 1 and document 2; its second document is window 5. Of the
+    // listed windows 3 and 4, the first is peeked. Window 7 is this application's own.
+    const std::vector<Sample> desktop{win(1, 20, 3), win(2, 20, 0), win(3, 10, 0), win(4, 10, 0),
+                                      win(5, 20, 0), win(6, 30, 0), win(7, 99, 0)};
+    const Ids group = WindowBlurOverlay::activeGroup(desktop, 20);
+    EXPECT_EQ(group, (Ids{1, 2}));
+    EXPECT_EQ(WindowBlurOverlay::masks(desktop, apps, listed, true, group, Ids{3}, 99),
+              (WindowBlurOverlay::Masks{{4, "Chat"}, {5, "Browser"}, {6, "Listed Helper"}}));
+    // Without presenting only the list is left, and the second document is free again.
+    EXPECT_EQ(WindowBlurOverlay::masks(desktop, apps, listed, false, group, Ids{3}, 99),
+              (WindowBlurOverlay::Masks{{4, "Chat"}, {6, "Listed Helper"}}));
 }
 
 // A desktop with a listed application (Slack), a regular one (Safari, in front) and an accessory.
@@ -194,6 +229,36 @@
     EXPECT_TRUE(sim.panels.all().empty());
 }
 
+TEST_F(MaskingTest, EachWindowOfOneApplicationKeepsAPanelOfItsOwn) {
+    listedOnly();
+    const std::uint32_t second = open(slack, {600, 50, 300, 300});
+    overlay.updateAppBlurs(true);
+    ASSERT_NE(cover(chat), nullptr);
+    ASSERT_NE(cover(second), nullptr);
+    EXPECT_EQ(overlay.panelCount(), 2u);
+    EXPECT_EQ(cover(second)->content, cover(chat)->content);
+    const std::uint32_t chatPanel = cover(chat)->number;
+    const std::uint32_t secondPanel = cover(second)->number;
+
+    // Only the moved window's panel moves. Its lower edge is now 900 - 100 - 200 = 600.
+    sim.windowServer.moveWindow(second, {700, 100, 200, 200});
+    sim.runLoop.advance(0.2);
+    ASSERT_NE(cover(second), nullptr);
+    EXPECT_EQ(cover(second)->number, secondPanel);
+    EXPECT_EQ(cover(second)->frame, (ScreenRect{700, 600, 200, 200}));
+    ASSERT_NE(cover(chat), nullptr);
+    EXPECT_EQ(cover(chat)->number, chatPanel);
+    EXPECT_EQ(cover(chat)->frame, (ScreenRect{100, 550, 400, 300}));
+
+    // Closing one window takes its own panel down and leaves the other's alone.
+    sim.windowServer.closeWindow(chat);
+    sim.runLoop.advance(0.2);
+    EXPECT_EQ(sim.panels.all().count(chatPanel), 0u);
+    ASSERT_NE(cover(second), nullptr);
+    EXPECT_EQ(cover(second)->number, secondPanel);
+    EXPECT_EQ(overlay.panelCount(), 1u);
+}
+
 TEST_F(MaskingTest, APassOverAnUnchangedDesktopMakesNoPanelCall) {
     // Odd numbers go to the listed application and even ones to the front one, so covered and
     // uncovered windows overlap and alternate in the stacking order.
@@ -265,6 +330,30 @@
     sim.runLoop.runUntilIdle(); // an activation runs a pass without waiting for the timer
     EXPECT_NE(cover(page), nullptr);
     EXPECT_NE(cover(chat), nullptr) << "a listed application stays covered in front";
+}
+
+TEST_F(MaskingTest, PresentModeCoversTheFrontApplicationsOtherDocuments) {
+    // Both open in front of page, which becomes the second document.
+    const std::uint32_t document = open(safari, {50, 50, 600, 500});
+    const std::uint32_t palette = open(safari, {700, 50, 200, 300}, 3);
+    overlay.updateAppBlurs(true);
+    EXPECT_EQ(overlay.frontWindowGroup(), (Ids{document, palette}));
+    EXPECT_EQ(cover(document), nullptr);
+    EXPECT_EQ(cover(palette), nullptr);
+    EXPECT_NE(cover(page), nullptr);
+
+    // Raising the other document swaps the two; the palette belongs to whichever is in front.
+    sim.windowServer.raiseWindow(page);
+    sim.runLoop.advance(0.2);
+    EXPECT_EQ(cover(page), nullptr);
+    EXPECT_EQ(cover(palette), nullptr);
+    EXPECT_NE(cover(document), nullptr);
+    EXPECT_EQ(overlay.panelCount(), 2u) << "the document and the listed window";
+
+    sim.windowServer.closeWindow(page);
+    sim.runLoop.advance(0.2);
+    EXPECT_EQ(cover(document), nullptr) << "in front again";
+    EXPECT_EQ(overlay.panelCount(), 1u);
 }
 
 TEST_F(MaskingTest, SettingsListsAndApplicationsTakeEffectAtTheNextPass) {
@@ -282,6 +371,10 @@
     state().appBlurRules = rules;
     sim.runLoop.advance(0.2);
     EXPECT_NE(cover(page), nullptr) << "an enabled rule covers its application";
+    const std::uint32_t second = open(safari, {400, 200, 500, 400});
+    sim.runLoop.advance(0.2);
+    EXPECT_NE(cover(second), nullptr) << "and the windows it opens later";
+    EXPECT_NE(cover(page), nullptr);
 
     // Launched without a name, so the panel's title falls back to "Confidential App".
     const std::int32_t mail =
@@ -347,6 +440,32 @@
     // About 7.6 of the 8 seconds remain, so the closed window ended the peek and not the clock.
     EXPECT_FALSE(state().peekUntil().has_value());
     EXPECT_TRUE(state().peekWindowIDs.empty());
+}
+
+TEST_F(MaskingTest, APeekReachesItsOwnWindowsAndLastsWhileOneOfThemIsOpen) {
+    listedOnly();
+    const std::uint32_t second = open(slack, {600, 50, 300, 300});
+    overlay.updateAppBlurs(true);
+    state().peekWindowIDs = Ids{chat};
+    state().peekUntil = sim.runLoop.now() + 8;
+    sim.runLoop.advance(0.2);
+    EXPECT_EQ(cover(chat), nullptr);
+    EXPECT_NE(cover(second), nullptr) << "a window of the same application, but not of the peek";
+
+    state().peekWindowIDs = Ids{chat, second};
+    sim.runLoop.advance(0.2);
+    EXPECT_EQ(overlay.panelCount(), 0u);
+
+    // One of the two windows is still open, so the peek goes on for it.
+    sim.windowServer.closeWindow(chat);
+    sim.runLoop.advance(0.2);
+    EXPECT_TRUE(state().peekUntil().has_value());
+    EXPECT_EQ(overlay.panelCount(), 0u);
+
+    sim.windowServer.closeWindow(second);
+    sim.runLoop.advance(0.2);
+    EXPECT_FALSE(state().peekUntil().has_value());
+    EXPECT_EQ(state().peekWindowIDs, Ids{});
 }
 
 } // namespace
